A fitted gradient disappears on a shape whose width or height is only rounding error. A line with an extent of exactly zero is painted as if it spanned one unit. The same line with two ends that differ by something like 1e-14 gets no gradient, or one squeezed into an invisible sliver. An extent that is negligible next to the shape's coordinates, or next to one unit, should be treated like zero for linear, radial and diamond fitted gradients. Ordinary shapes must keep the gradient they get today. Otherwise, whether a line is drawn depends on how its coordinates were computed.

The weak point is `fitted`. It returns the extent whenever it is greater than 0 and returns 1 otherwise, so that a shape without width or height still gives the gradient one unit to span. The comparison with 0 catches only an extent that is exactly zero. A vertical line whose ends come from a sine, a cosine or a sum of decimals often has a width such as 6e-15, and that passes as a real width.

From there the number goes straight into `paint_to_drawing`. For a linear gradient it becomes the x factor of `matrix_scale`, and for a radial one the smaller of the two extents gives the radius. `use_paint` then needs the inverse of the resulting matrix. `matrix_invert` gives none for a matrix that is not usable, and the rule in `matrix.h` is that neither the matrix nor its inverse may hold a number past 10^12. The header of `use_paint` promises false when the paint paints nothing, and the drawing code in `primitives.cpp` fills or strokes only when the answer is true. So the shape silently loses its stroke.

Take a fitted linear gradient without a transform of its own, on a line from (0, 0) to (6e-15, 100). At present the span is 6e-15, and the inverse would need a factor of about 1.7e14, which is past the limit, so no gradient is drawn. The same line with both x values at 0 has a width of 0, gets a span of 1 and is painted. Two lines that nobody could tell apart on screen are treated in opposite ways.

The position matters as well as the size. A line at x = 1000 with a width of 1e-10 has an inverse factor of 1e10, which is within the limit, but the inverse also has to undo the move to the shape's corner. That term is 1000 / 1e-10, or 1e13, and it is again too large. Even where the inverse stays usable, as with a width of 2e-12 at x = 0, all the stops fall within 2e-12 units, so the gradient is nothing but a hard jump between two colours.

A fixed absolute threshold in `fitted` would be the smallest change, but rounding error grows with the coordinates, so a threshold that suits a shape near the origin is too small for one far away. Testing each extent only against its own two coordinates is not enough either. In the first example the x values are 0 and 6e-15, and the noise really comes from the length of 100 along the other axis. The test therefore has to look at the whole box.

I replace `fitted` with `fitted_box`, which takes the shape's box and returns the box that the gradient spans, placed at the origin. It finds the greatest absolute coordinate of the four sides, takes at least 1, and multiplies it by `kLeastFittedShare`, which is 1e-9. An extent below that product counts as none and becomes 1, while any other extent is returned as it is. The lower bound of 1 covers a shape whose coordinates are all tiny, where a purely relative test would never trigger.

The share of 1e-9 fits the limit on matrices. An accepted extent is at least 1e-9 of the largest coordinate and at least 1e-9 itself, so for a linear gradient neither 1 / width nor left / width exceeds 1e9. For a radial one, halving the extent for the radius raises these bounds only by a small factor. That leaves a wide margin below 10^12 for a transform on the paint itself. The share is also well above the rounding of double arithmetic, and far below any extent that someone would draw on purpose in ordinary units.

In the new code the first example has a greatest coordinate of 100, hence a least extent of 1e-7. The width of 6e-15 is below it and becomes 1, so the matrix is the same as for the exactly vertical line. The line at x = 1000 has a least extent of about 1e-6, so its width of 1e-10 also becomes 1. A box of 100 by 40 at the origin keeps a linear span of 100, a radial radius of 20 and a radial centre at (50, 20), exactly as now.

The diamond gradient needs the same treatment, because `use_paint` builds its box from the same two extents before calling `use_diamond_gradient`. Passing `fitted_box(shape)` there keeps the three gradient shapes in agreement about what counts as an extent. A fixed diamond still takes its box from its own two corners, and other fixed gradients still use only `paint.transform`. An image paint does not use a fitted span at all, so nothing changes for it.

One result changes for a caller who means it: a shape that really is narrower than the least extent, say 1e-10 units drawn under an enormous scale, now gets a gradient spanning one unit. I accept this, because such an extent cannot be told from rounding and zero already behaves that way. The comparison is `>=`, so an extent exactly at the bound is kept, and a NaN extent still falls through to 1.

A test should draw a fitted linear pen on a line with a width of 6e-15 and compare it with the exactly vertical line, both near the origin and at a large x. The radial and diamond shapes deserve the same comparison, with the height as the negligible extent in at least one case. A box of ordinary size should be checked for unchanged colours, and so should a small but real one, such as 0.01 units wide, so that the bound cannot creep upward unnoticed.

@@ -2,6 +2,7 @@
 #include "gui/draw/paints.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/draw/gradients.h"
 
@@ -19,8 +20,23 @@
   }
 }
 
-// A fitted extent: a shape without width or height spans one unit.
-double fitted(double extent) { return extent > 0 ? extent : 1; }
+// The least extent a fitted gradient spans, as a share of the shape's greatest coordinate. What
+// is below it is the rounding of equal coordinates; what is not keeps the span's inverse far
+// inside the numbers a usable matrix holds (matrix.h).
+constexpr double kLeastFittedShare = 1e-9;
+
+// The box a fitted gradient spans for this shape, its top-left corner at the origin: a shape
+// without width or height, or with one that is only rounding, spans one unit there.
+DrawBox fitted_box(const DrawBox& shape) {
+  // Rounding in one direction can come from a length in the other (a line turned by 90 degrees),
+  // so all four sides count; near the origin the share is taken of one unit.
+  const double greatest = std::max({1.0, std::abs(shape.left), std::abs(shape.top),
+                                    std::abs(shape.right), std::abs(shape.bottom)});
+  const double least = greatest * kLeastFittedShare;
+  const double width = shape.width() >= least ? shape.width() : 1;
+  const double height = shape.height() >= least ? shape.height() : 1;
+  return {0, 0, width, height};
+}
 
 // From the paint's own space to the drawing's for this shape: the fitted gradient's span, the
 // paint's transform, then the move to the shape's corner (fitted and image paints only).
@@ -28,10 +44,11 @@
   if (paint.kind == PaintKind::fixed_gradient) return paint.transform;
   Matrix span;
   if (paint.kind == PaintKind::fitted_gradient && paint.gradient == GradientShape::linear) {
-    span = matrix_scale(fitted(shape.width()), 1, {});
+    span = matrix_scale(fitted_box(shape).width(), 1, {});
   } else if (paint.kind == PaintKind::fitted_gradient && paint.gradient == GradientShape::radial) {
-    const double radius = std::min(fitted(shape.width()), fitted(shape.height())) / 2;
-    span = matrix_then(matrix_scale(radius, radius, {}), matrix_translate(fitted(shape.width()) / 2, fitted(shape.height()) / 2));
+    const DrawBox box = fitted_box(shape);
+    const double radius = std::min(box.width(), box.height()) / 2;
+    span = matrix_then(matrix_scale(radius, radius, {}), matrix_translate(box.width() / 2, box.height() / 2));
   }
   return matrix_then(matrix_then(span, paint.transform), matrix_translate(shape.left, shape.top));
 }
@@ -84,7 +101,7 @@
   if (paint.pattern.get() == nullptr) return false;
   if (paint.gradient == GradientShape::diamond) {
     const DrawBox box = paint.kind == PaintKind::fixed_gradient ? box_of_corners(paint.diamond_upper, paint.diamond_lower)
-                                                                : DrawBox{0, 0, fitted(shape.width()), fitted(shape.height())};
+                                                                : fitted_box(shape);
     return use_diamond_gradient(context, paint, paint_to_drawing(paint, shape), box);
   }
   const std::optional<Matrix> drawing_to_paint = matrix_invert(paint_to_drawing(paint, shape));
